The PNG fuzz target states the layout of a chunk twice: the code that renews CRCs and the code that looks for the end of the image each do their own bounds check and length arithmetic. The input is also put in place and decoded by two separate expressions, and the size of the pixel buffer is spelled out twice. If one copy drifts from the other, the target quietly tests the wrong thing. Please have each of these rules stated once. The mutator's output, the checks, their order and their messages must stay as they are.

Both FixCrcs and EndOfImage walk the chunks of a PNG file. Each starts at offset 8, requires at + 12 <= size, reads the length field, compares it with size - at - 12 and steps on by 12 + length. FixCrcs packs the two bounds checks into the for condition and then reads the length a second time in the body. EndOfImage has the first check in its while condition and the second one, inverted, as an early return of 0. They are the same rule, but a reader has to work that out.

That matters more here than in ordinary helper code. If FixCrcs took a chunk to end one byte off, the mutator would write CRCs to the wrong place and most inputs would be refused before the decoder sees them. No check would fail; the fuzzing would just become shallow. If EndOfImage were wrong, the checks for changed and cut files would work with a wrong end. So I want one function that answers where a chunk ends, and both walks should use it.

I call it ChunkEnd. It takes the data, the size and the chunk's offset, and returns the offset just past the chunk, or 0 when no whole chunk lies there. Zero is safe as the "none" value, because the walks start at 8 and a whole chunk takes at least 12 bytes, so a real end is never below 20. EndOfImage already uses 0 in the same sense. I keep the order of the two checks: at + 12 is compared with size first, so the length field is read only when it is inside the buffer and size - at - 12 cannot wrap around.

An alternative is a walker that takes a callback for each chunk. It would hide the loop too, but FixCrcs writes to the buffer and visits every whole chunk, while EndOfImage only reads and stops at IEND. A callback would need a stop signal and two kinds of pointer, which is more machinery than two short loops deserve. With ChunkEnd, both loops have the same form: while there is an end, do the work, then continue from that end.

Take a signature followed by one chunk with 13 data bytes, 33 bytes in total. At present FixCrcs finds 20 <= 33 and 13 <= 13, takes the CRC over 4 + 13 = 17 bytes from offset 12, writes it at 8 + 8 + 13 = 29 and moves on to 33. With ChunkEnd the end is 33, the CRC covers 33 - 8 - 8 = 17 bytes from offset 12, and it is written at 33 - 4 = 29. The next call sees 45 > 33 and returns 0, so the loop ends. If the file is one byte shorter, 13 <= 12 is false in both versions and the chunk is left alone.

Writing the CRC inside the loop does not disturb the walk. The end is computed before the four bytes are written, and those bytes belong to the chunk just handled, not to the length field of the next one. In EndOfImage, an IEND chunk that is cut short still gives 0, because wholeness is decided before the type is compared, as it is now.

The second duplication is the decoding. Decode takes a vector, so the first decode of the input bypasses it and repeats the DecodePngFile and PutInput expression with the same file name. If Decode takes a pointer and a size, all three decodes can go through it. PutInput already takes its input in that form, so nothing is converted. The check for open handles after the first decode stays where it is.

With that signature the cut file no longer needs its own copy. It is a prefix of the unchanged input, so I can pass data with a shorter size, much as the first decode passes data with the full size. PutInput takes the bytes as const, and the file table appears to keep its own vector for each file, so the exact-size buffer should be preserved. The vector remains for the changed bit, which does need a writable copy. For an end of 70 and a chosen byte of 100, the cut is 70 - 1 - 100 % 62 = 31 bytes, both before and after. The 8 in that formula is the signature's size, so it shares the constant kFirstChunk with the two walks.

The third one is small: the pixel loop and the read of the last byte both spell out width times height times 4. I name it pixelBytes and keep the multiplication in size_t. For a 3 by 2 image it is 24, so the loop reads index 0 and the final read is index 23, as now.

This is a refactor, so the existing requirements are what should pin it down, and I leave their conditions and messages alone. What is worth confirming is that a fixed seed and input still give the same mutated bytes, that a file with a trailing partial chunk keeps those bytes untouched by FixCrcs, and that a valid image still passes the changed-bit and cut checks. The includes stay as they are, since std::vector and std::memcmp are both still used.

@@ -22,36 +22,46 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The first chunk's offset, just past the PNG signature.
+constexpr size_t kFirstChunk = 8;
+
+// The offset just past the chunk that starts at the given one; 0 when no whole chunk lies there.
+// Besides its data a chunk has 12 bytes: the length, the type and the CRC, 4 each.
+size_t ChunkEnd(const uint8_t* data, size_t size, size_t at) {
+    if (at + 12 > size) {
+        return 0;
+    }
+    const size_t length = Length(data + at);
+    return length <= size - at - 12 ? at + 12 + length : 0;
+}
+
 // Every whole chunk after the signature gets the CRC of its type and data.
 void FixCrcs(uint8_t* data, size_t size) {
-    for (size_t at = 8; at + 12 <= size && Length(data + at) <= size - at - 12;) {
-        const size_t length = Length(data + at);
-        const uint32_t crc = PngChunkCrc(data + at + 4, 4 + length);
+    size_t at = kFirstChunk;
+    while (const size_t end = ChunkEnd(data, size, at)) {
+        const uint32_t crc = PngChunkCrc(data + at + 4, end - at - 8);
         for (int i = 0; i < 4; ++i) {
-            data[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+            data[end - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         }
-        at += 12 + length;
+        at = end;
     }
 }
 
 // The offset just past the IEND chunk, as the walk would find it; 0 when there is none.
 size_t EndOfImage(const uint8_t* data, size_t size) {
-    size_t at = 8;
-    while (at + 12 <= size) {
-        const size_t length = Length(data + at);
-        if (length > size - at - 12) {
-            return 0;
+    size_t at = kFirstChunk;
+    while (const size_t end = ChunkEnd(data, size, at)) {
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
+            return end;
         }
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
-            return at + 12 + length;
-        }
-        at += 12 + length;
+        at = end;
     }
     return 0;
 }
 
-PngPixels Decode(const std::vector<uint8_t>& bytes) {
-    return DecodePngFile(fuzz::PutInput(L"image.png", bytes.data(), bytes.size()));
+// The bytes put in place as the image file, then read and decoded from there.
+PngPixels Decode(const uint8_t* data, size_t size) {
+    return DecodePngFile(fuzz::PutInput(L"image.png", data, size));
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const PngPixels pixels = DecodePngFile(fuzz::PutInput(L"image.png", data, size));
+    const PngPixels pixels = Decode(data, size);
     fuzz::Require(fuzz::OpenHandleCount() == 0, "the PNG file is left open");
     if (pixels.bytes) {
         fuzz::Require(pixels.width >= 1 && pixels.width <= 8192 && pixels.height >= 1 && pixels.height <= 8192,
@@ -73,10 +83,11 @@
         // Every byte of the pixel buffer is the image's: the sanitizer sees a shorter buffer.
         const BYTE* p = pixels.bytes.get();
         volatile BYTE sum = 0;
-        for (size_t i = 0; i < size_t{pixels.width} * pixels.height * 4; i += 4096) {
+        const size_t pixelBytes = size_t{pixels.width} * pixels.height * 4;
+        for (size_t i = 0; i < pixelBytes; i += 4096) {
             sum = static_cast<BYTE>(sum + p[i]);
         }
-        sum = static_cast<BYTE>(sum + p[size_t{pixels.width} * pixels.height * 4 - 1]);
+        sum = static_cast<BYTE>(sum + p[pixelBytes - 1]);
 
         const size_t end = EndOfImage(data, size);
         fuzz::Require(end != 0, "a file without a whole IEND chunk is decoded");
@@ -84,9 +95,10 @@
         // One bit chosen by the file's own bytes, so that the run stays repeatable.
         const size_t bit = (size_t{data[size / 2]} * 131 + size) % (end * 8);
         bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        fuzz::Require(!Decode(bytes).bytes, "a file with a changed bit before its end is decoded");
-        bytes.assign(data, data + end - 1 - data[size / 3] % (end - 8));
-        fuzz::Require(!Decode(bytes).bytes, "a file cut before its end is decoded");
+        fuzz::Require(!Decode(bytes.data(), bytes.size()).bytes,
+                      "a file with a changed bit before its end is decoded");
+        const size_t cut = end - 1 - data[size / 3] % (end - kFirstChunk);
+        fuzz::Require(!Decode(data, cut).bytes, "a file cut before its end is decoded");
     }
     fuzz::EndInput();
     return 0;
